The table-driven test that a held bar glows exactly where its release lands always holds a horizontal bar, so the rule goes unchecked there for vertical bars. Cover vertical bars on free slots, beside a taken horizontal slot, and at the right and bottom edges.

GlowTest reads its path, its landing slot and its red slot from GlowCase, but the bar it holds is fixed: the body calls MakeBar with BlockTypeEnum::Horizontal for every case. No row of the table can therefore ask for another orientation. That matters because PuzzleObject keeps a separate slot list per orientation, so a mistake in choosing the list for a vertical bar would pass this table unnoticed.

I give GlowCase a trailing type member that defaults to BlockTypeEnum::Horizontal and pass c.type to MakeBar. Rows such as OutAndBackIn stay as they are and still hold a horizontal bar. A second fixture for vertical bars would repeat the path loop and the colour sorting, whereas a member lets the new rows go through the same checks. The bar set down on Hoz-2-1 beforehand stays horizontal, so the counts of 2 for a landing and 1 for a refusal still hold.

The most telling row holds the bar at (0.4, 0.1). Under the present lines that point can only be tried with a horizontal bar, which would probably show Hoz-2-1 in red and be refused, much as OverATakenSlot does at (0.5, 0). With the type set to Vertical, the row expects Ver-2-1 to light white and take the bar, with nothing red. This pins down that a taken slot of another orientation neither blocks the bar nor glows.

The other rows cover a plain free slot and the edges. At (2.45, -0.3) the bar should land on Ver-4-0, while at (2.55, -0.3) it should be refused, and that path starts over a slot so that a leftover glow would be caught. At (0, -1.05) it should be refused too. These values rest on a drop area that ends at x = 2.5 and y = -1, and on vertical slots being named by column and lower row. Both probably hold for this 4 x 2 board, but I still have to check them against the grid code.

@@ -183,6 +183,8 @@
     std::vector<Vector2> path;  // where the held bar floats, frame by frame; the last is the release
     const char* lands;          // the slot lit white and then occupied; null: nothing lit, bar refused
     const char* red;            // a taken slot shown red at the release, or null
+    // The orientation of the held bar, which only slots of the same orientation can take.
+    BlockTypeEnum type = BlockTypeEnum::Horizontal;
 };
 
 // Combines the placement fixture with the case table, so each case starts on a new board with all
@@ -195,7 +197,7 @@
     // final count is 2 for a landing and 1 for a refusal.
     PlaceNewBar("Hoz-2-1");
     rt.Advance(0.2);
-    Bar* bar = MakeBar(BlockTypeEnum::Horizontal, true);
+    Bar* bar = MakeBar(c.type, true);
     engine::Ref<Bar> ref(bar);
     board->SetPlaceNew(true);
     board->AttachConstruction(bar);
@@ -238,7 +240,19 @@
         GlowCase{"JustAboveTheTop", {{-0.5f, 0.0f}, {-0.5f, 1.05f}}, nullptr, nullptr},
         GlowCase{"JustInsideTheTop", {{-0.5f, 0.95f}}, "Hoz-1-2", nullptr},
         GlowCase{"OverATakenSlot", {{-0.5f, 0.0f}, {0.5f, 0.0f}}, nullptr, "Hoz-2-1"},
-        GlowCase{"OutAndBackIn", {{-0.5f, 0.0f}, {-4.0f, 0.0f}, {1.5f, 0.0f}}, "Hoz-3-1", nullptr}),
+        GlowCase{"OutAndBackIn", {{-0.5f, 0.0f}, {-4.0f, 0.0f}, {1.5f, 0.0f}}, "Hoz-3-1", nullptr},
+        // Vertical slots stand on the anchor columns, the last of them at x = 2. The taken Hoz-2-1
+        // is no obstacle to a vertical bar: (0.4, 0.1) is close to its centre, yet the bar goes to
+        // Ver-2-1 and nothing turns red.
+        GlowCase{"VerticalOnAFreeSlot", {{-0.9f, -0.3f}}, "Ver-1-0", nullptr, BlockTypeEnum::Vertical},
+        GlowCase{"VerticalOverATakenHorizontalSlot", {{0.4f, 0.1f}}, "Ver-2-1", nullptr, BlockTypeEnum::Vertical},
+        GlowCase{"VerticalInTheMarginRight", {{2.45f, -0.3f}}, "Ver-4-0", nullptr, BlockTypeEnum::Vertical},
+        GlowCase{"VerticalJustOutsideRight",
+                 {{2.0f, -0.3f}, {2.55f, -0.3f}},
+                 nullptr,
+                 nullptr,
+                 BlockTypeEnum::Vertical},
+        GlowCase{"VerticalJustBelowTheBottom", {{0.0f, -1.05f}}, nullptr, nullptr, BlockTypeEnum::Vertical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, BarOfAnOrientationTheBoardLacksIsDestroyed) {
